The header of Inventory promises that the open document stays usable while another file is prepared on the worker thread. The background tests only read from it meanwhile: they look at its path and its item count. Nothing checks that the user can change the earlier inventory during a preparation, or that such an unsaved change is still there once the preparation ends ready but unopened, cancelled, or failed on a missing file. Please cover that, and also that opening the prepared file starts unmodified and leaves the earlier file on disk as it was. Losing edits silently would be the worst outcome here.

The successful-preparation test asks little of the earlier document while the worker runs. It compares doc.path() with files.earlier, counts the items and expects 3, waits for prepared, and checks that isPreparing() still holds. All of that is reading. The interface of Inventory says more: the open document is untouched and stays usable meanwhile, and to a user usable means being able to change it.

The gap matters because of what could slip through it. Suppose the document cleared its modified state when the worker ended. The path would still be files.earlier and the count would still be 3, so the present lines would pass. The user, however, would close the window without being asked and lose the edit. A check of isModified() after the signal, on a document that really was changed, catches exactly that.

I need a change that is cheap and leaves the item count alone, because the count of 3 is an existing check that I want to keep as it is. A new location fits. Inventory::addLocation returns the new id or the reason it failed, and it belongs to the operations documented to set the modified state. Adding an item would also work, but it would move the count and bring in a second thread that writes the item, which only blurs what is being tested.

Calling setModified(true) would be shorter, and the interface even mentions that tests use it to stand in for a change. I decide against it. It proves that a flag survives, not that data does, and it says nothing about whether a write is accepted while isPreparing() is true. With a real location I can ask the database for the name by its id afterwards, so both the flag and the row are pinned down.

The change has to show up in three places, so I put the expectations in one helper, verifyChangeKept. It requires the path to be files.earlier, the modified state to be set, Locations::nameOf to give the added name for the id, and the item count to be 3. Then it looks at the two files. The hash of the working copy must differ from the hash of the earlier fixture, and the hash of files.earlier itself must still equal it.

That comparison needs a reference hash, so initTestCase computes earlierHash right after largeHash, in the same way and with the same check for an empty result. contentHash covers every row of both tables, so a new location changes it. An empty hash would also differ from earlierHash, which would let a failed read pass as a change. The helper therefore requires the working copy's hash to be non-empty as well as different.

In the successful test the change goes in after the item count and before the wait. One detail needs care there: QSignalSpy::wait only notices a signal that arrives during the call. I expect that addLocation does not run the event loop, but the test should not depend on it, because the interface allows some writes to process events. So the condition becomes that the spy already holds a signal or that the wait succeeds. It still demands that prepared arrives and has the same 30000 ms limit.

After the wait, the kept change is verified while the outcome is still untaken. Then the test goes on as before and opens files.large with the outcome. At that point the earlier document is replaced on purpose, and two new facts are worth stating: the newly opened inventory is not modified, and files.earlier still has its original hash. The first guards against the old modified state leaking into the new document. The second guards against the unsaved change being written without a save.

The other endings need a test of their own, since there the earlier document stays. I use three rows. A finished copy of files.large that nobody opens has kind Result::None. A cancelled copy of files.sparse has kind Result::Cancelled. A path with no file behind it has kind Result::CannotRead, which is the kind the working-copy interface gives for a missing file. Each row runs the same steps and differs only in the file, the cancel request and the expected kind.

For the cancelled row I take the sparse file and not the large one. The change is written between the start and the cancel request, and a short copy might be finished by then. The sparse fixture is a 2 GB file, nearly all hole, and a copy has to read all of it, so a single small write to SQLite should be over long before the copy is. The missing file is the opposite case: its worker may have ended before the location is added. That is harmless, because preparing lasts until the outcome is taken.

The unopened copy deserves a second look. The outcome owns its working copy through a unique_ptr, and WorkFile removes its files on destruction unless they are marked as kept. I take the outcome in an inner scope, so the finished copy goes before the earlier document is examined. A removal that hit the wrong file would then show up in the checks that follow, including the one that workingCopyPath() is the same as before the preparation.

Two examples make the difference concrete. Take the row with files.sparse and a cancel request. The expected kind is Cancelled, the path is files.earlier, the item count is 3, and nameOf for the new id gives "Added meanwhile". If the document had quietly reopened its file from disk, the path and the count would still be right, but nameOf would give an empty string and the test would fail.

For the successful case, take files.large with its 4000 items. The present lines check the path and the count of 4000 after opening, and then that the working copy's hash equals largeHash. A document that stayed modified from the earlier change would satisfy all of these. With the new expectation, isModified() returning true fails the test at that point, with a message that says why it matters.

I leave out saving the kept change at the end, because writing the file is a matter of its own and probably has its own tests. I also do not compare the list of files in the temporary folder while the changed document is open. A write can involve a journal beside the working copy, and whether it stays there between writes depends on SQLite settings that this test has no reason to fix. The introductory comment does need a new wording, since it describes the earlier document as left as it was, and the tests now change it themselves.

@@ -1,8 +1,9 @@
 // Copying a file for opening on a worker thread: progress, Cancel, failures,
-// and the earlier document left as it was meanwhile.
+// and the earlier document, which stays open and takes changes meanwhile.
 
 #include "inventory/inventory.h"
 #include "inventory/inventoryfile.h"
+#include "inventory/locations.h"
 #include "common/sql.h"
 #include "support/inventoryfiles.h"
 #include "support/isolation.h"
@@ -54,6 +55,9 @@
     // Hash of the large fixture as built. It tells whether a copy took in changes held in a -wal
     // file, and whether a prepared working copy matches the file.
     QByteArray largeHash;
+    // Hash of the earlier fixture as built. A change left unsaved makes the working copy differ
+    // from it, while the user's file must keep it.
+    QByteArray earlierHash;
 
     QString pathOf(const QString &name) const { return dir.filePath(name); }
 
@@ -83,6 +87,34 @@
         // The working-copy folder must hold exactly the files of this one working copy, so later
         // counts of that folder start from a known state.
         QCOMPARE(filesIn(files.temp), workingCopyFiles(doc.workingCopyPath()));
+    }
+
+    // The location that addChange adds; no fixture holds one of this name.
+    static QString addedName() { return QStringLiteral("Added meanwhile"); }
+
+    // An unsaved change to the open document: a new location, whose id goes to `id`. It leaves the
+    // number of items alone.
+    static void addChange(Inventory &doc, int *id)
+    {
+        const Expected<int> added = doc.addLocation(addedName());
+        QVERIFY2(added, qPrintable(added.error()));
+        QVERIFY2(doc.isModified(), "a new location should count as an unsaved change");
+        *id = *added;
+    }
+
+    // The earlier document is still open with the change of addChange, which is in its working
+    // copy and not in the user's file.
+    void verifyChangeKept(const Inventory &doc, int id) const
+    {
+        QCOMPARE(doc.path(), files.earlier);
+        QVERIFY2(doc.isModified(), "the change no longer counts as unsaved");
+        QCOMPARE(Locations::nameOf(doc.database(), id), addedName());
+        QCOMPARE(itemsIn(doc), 3);
+        QString why;
+        const QByteArray changedHash = contentHash(doc.workingCopyPath(), &why);
+        QVERIFY2(!changedHash.isEmpty(), qPrintable(why));
+        QVERIFY2(changedHash != earlierHash, "the working copy lost the change");
+        QCOMPARE(contentHash(files.earlier), earlierHash);
     }
 
 private slots:
@@ -96,6 +128,8 @@
         QVERIFY2(makeOpenFixtures(dir.path(), 4000, 2000, &files, &why), qPrintable(why));
         largeHash = contentHash(files.large, &why);
         QVERIFY2(!largeHash.isEmpty(), qPrintable(why));
+        earlierHash = contentHash(files.earlier, &why);
+        QVERIFY2(!earlierHash.isEmpty(), qPrintable(why));
     }
 
     void cleanup()
@@ -191,12 +225,18 @@
         // refused.
         QVERIFY2(!doc.prepareInBackground(files.earlier), "a second preparation must be refused while one runs");
         QCOMPARE(doc.path(), files.earlier);
-        // The earlier document still answers queries while the worker copies the large file.
+        // The earlier document still answers queries while the worker copies the large file, and it
+        // takes changes too.
         QCOMPARE(itemsIn(doc), 3);
-        QVERIFY2(prepared.wait(30000), "the worker never ended");
+        int changeId = -1;
+        addChange(doc, &changeId);
+        // wait() only sees a signal that comes during the call, so one that came before it counts
+        // as well.
+        QVERIFY2(!prepared.isEmpty() || prepared.wait(30000), "the worker never ended");
         // The prepared signal marks the end of the worker, but the document stays in the preparing
         // state until takePrepared hands the outcome over.
         QVERIFY2(doc.isPreparing(), "preparing lasts until the outcome is taken");
+        verifyChangeKept(doc, changeId);
         QCOMPARE(doc.path(), files.earlier);
 
         Inventory::Prepared outcome = doc.takePrepared();
@@ -217,6 +257,9 @@
         QVERIFY2(opened, qPrintable(opened.error()));
         QCOMPARE(doc.path(), files.large);
         QCOMPARE(itemsIn(doc), 4000);
+        // The change to the earlier document neither marks the new one nor reaches the user's file.
+        QVERIFY2(!doc.isModified(), "the earlier file's change counts for the file opened after it");
+        QCOMPARE(contentHash(files.earlier), earlierHash);
         QCOMPARE(contentHash(doc.workingCopyPath()), largeHash);
         QCOMPARE(filesIn(files.temp).size(), 2); // the earlier working copy went with the earlier file
         QSignalSpy checked(&doc, &Inventory::checkFinished);
@@ -313,6 +356,45 @@
         doc.close();
     }
 
+    // A change made to the earlier file during a preparation is still there, unsaved, however the
+    // preparation ends, as long as its outcome is not opened.
+    void changesMadeMeanwhileStay_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("kind"); // of the outcome, a Result::Kind
+        QTest::newRow("ready, not opened") << files.large << false << int(Result::None);
+        // The sparse file takes long enough to copy that the change is written before it ends.
+        QTest::newRow("cancelled") << files.sparse << true << int(Result::Cancelled);
+        QTest::newRow("missing file") << pathOf(QStringLiteral("nowhere.hwd")) << false << int(Result::CannotRead);
+    }
+
+    void changesMadeMeanwhileStay()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, cancel);
+        QFETCH(int, kind);
+        Inventory doc;
+        openEarlier(doc);
+        const QString earlierCopy = doc.workingCopyPath();
+        QSignalSpy prepared(&doc, &Inventory::prepared);
+        QVERIFY(doc.prepareInBackground(file));
+        int changeId = -1;
+        addChange(doc, &changeId);
+        if (cancel)
+            doc.cancelPreparing();
+        QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 30000);
+        {
+            // A finished copy that nobody opens goes with its outcome at the end of this block.
+            const Inventory::Prepared outcome = doc.takePrepared();
+            QVERIFY2(int(outcome.copy.kind()) == kind, qPrintable(describe(outcome.copy)));
+        }
+        QVERIFY(!doc.isPreparing());
+        QCOMPARE(doc.workingCopyPath(), earlierCopy);
+        verifyChangeKept(doc, changeId);
+        doc.close();
+    }
+
     // The document may go while its worker copies: the worker stops and its copy goes.
     void destroyedWhilePreparing()
     {
